After a print, the status bar names the printed file by its full path. The label asks for the path's whole width, so a file in a deeply nested folder sets a large least width for the status bar, and the main window must grow to match. The window should keep its size whatever the path's length. A path that does not fit should show its end, where the file name stands. The clerk must still be able to read the whole path by hovering over it and to copy it whole. Paths that fit should look and behave as they do today.

`SBprint` is a plain `QLabel` made in `buildStatusBar` and added to `SB1List` with `addPermanentWidget`. The comment beside it says that `openPrint` puts the path of the print there, and that mouse selection lets the clerk copy it. The label has no word wrap, and nothing limits how wide its text may be.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The status bar's layout adds that width to the minima of its other widgets, and `QMainWindow` takes the bar's minimum into its own. One long string in a corner therefore decides how narrow the window may be, and a window that is narrower at that moment is enlarged.

Take a path that is 900 pixels wide in the label's font, in a window of 700 pixels. Today the label alone demands 900 pixels, so the window has to become wider than 900 to hold the label and the panels beside it. With the new minimum the label demands 120 pixels, and the 700-pixel window can stay as it is as long as the other panels fit in the rest. A path 90 pixels wide asks for 90 pixels in both cases, because the new minimum is the smaller of the text's width and 120.

The simplest alternative is word wrap, but a path usually has no blanks to break at, and a second line would make the bar taller after a print. A fixed maximum width on the label would keep the window narrow, but it would clip the end of the path, which is the file name. It would also clip in a wide window with room to spare. Shortening the string before it is set would make `text()` return something that is no path, and other code or tests that read the label probably expect the real one.

So I keep the full text in the label and change only how the label measures and draws itself. A small `QLabel` subclass in the anonymous namespace does this. The member is declared as `QLabel *SBprint`, so it can hold the subclass without any change to the header. The object name stays `SB1ListPrint`, and a search for a `QLabel` child by that name still finds it, because the class has no meta-object of its own and needs none.

I override `minimumSizeHint` and leave `sizeHint` alone. The preferred width is still the whole text, so the layout gives the label its full width when there is room and takes width away only when there is not. The cost is that a long path now competes with the fourth panel, where `ProblemPanel` shows the order's problems. That panel wraps its text, so a narrower share means more lines there and not lost words.

The label counts as cut when its width is less than the width `sizeHint` gives. I use that test everywhere, so drawing, tool tip and mouse handling cannot disagree. A label given 200 pixels for a 300-pixel path is cut. One given exactly 300 pixels is not, and it goes through `QLabel`'s own painting and mouse code as today.

For the ellipsis I choose `Qt::ElideLeft`. Eliding on the right would hide the file name, and eliding in the middle would spend scarce pixels on the root folders, which matter least to the clerk. With the front cut away, the file name and as much of its folder as fits remain visible. The drawing goes through the style's `drawItemText`, so the text follows the palette and the enabled state.

Mouse selection needs care in the cut state. `QLabel` maps the mouse to characters by the layout of the full text, which no longer matches what is on the screen, so a drag would select characters that the clerk does not see. While the label is cut, I therefore ignore mouse moves and let a left click mark the whole path, shown in the highlight colours. A second click clears the mark, since this label gets no keyboard focus and would otherwise stay highlighted.

A double click needs its own thought, because `QWidget` passes it on to `mousePressEvent` as another press. Without a check on the event type, the first press would mark the path and the double click would clear it at once. With the check, a double click always ends with the path marked.

Copying keeps going through the context menu that `QLabel` already offers for selectable text. Its copy entry works on the selection, so in the cut state I mark the whole text before handing the event to the base class. I prefer this to a menu of my own, because the clerk gets the same menu for short and long paths. A part selected while the path still fitted may survive a narrowing of the window. For that reason the highlight is drawn only when the selection equals the whole text, and the right click replaces a partial selection.

Hovering over a cut path shows the full text through `QToolTip`. I do this in `event` and not with a stored tool tip, because `setText` is not virtual and a stored copy would have to be kept up to date from wherever the path is set. If some other code gives the label a tool tip of its own, the full path takes precedence while the label is cut; that seems right, but it still has to be checked that nothing relies on such a tip.

Nothing has to react to a new path or to a resize explicitly. `QLabel` invalidates its size hints and repaints when its text changes, and a resize repaints the widget. The test for the cut state is evaluated anew each time, so no flag can go stale. An empty label, as it is before the first print, reports its own small width and is drawn by `QLabel`.

A test should set a very long text on `SB1ListPrint` and check that the label's `minimumSizeHint().width()` is at most 120 while `text()` still returns the full string. It should then give the label a narrow width, send a left press and expect `selectedText()` to equal the whole text, send another press and expect it to be empty, and send a double click after a first press and expect the whole again. A short text should keep the same minimum width as a plain `QLabel` with the same font. The drawn ellipsis is better judged by eye, since its pixels depend on the style and the font.

@@ -10,12 +10,16 @@
 #include "platform/ui/filenameedit.h"
 #include "platform/ui/standardicons.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zrn::editing {
@@ -39,6 +44,86 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The status bar's place for a path. A plain label without word wrap asks for the whole width of
+// its text as its least width, and the bar hands that on to the window, which a long path would
+// then widen. This one asks for LeastWidth at most. Given less room than its text needs, it shows
+// the end of the text, where the file's name stands, after an ellipsis; text() is always the whole.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays that of the whole text, so the path is cut only for want of room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), LeastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        if (isMarked())
+            painter.fillRect(area, palette().highlight());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()),
+                              isMarked() ? QPalette::HighlightedText : foregroundRole());
+    }
+
+    // The label finds the letter under the mouse by the layout of the whole text, which is not
+    // what a cut path shows. So a click marks a cut path whole and the next one clears the mark.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!isCut() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A double click arrives here as a second press and must not undo the first.
+        mark(!isMarked() || event->type() == QEvent::MouseButtonDblClick);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isCut())
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // The label's own menu copies what is marked: of a cut path, the whole.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (isCut())
+            mark(true);
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    static constexpr int LeastWidth = 120;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+    bool isMarked() const { return selectedText() == text(); }
+    void mark(bool on)
+    {
+        setSelection(0, on ? int(text().size()) : 0);
+        update();
+    }
+};
 
 } // namespace
 
@@ -248,7 +333,7 @@
 }
 
 // Makes the four panels, the problem display over the last of them and the place for the print
-// file's path.
+// file's path, which gives way when the window is too narrow for all of it.
 void TMainForm::buildStatusBar()
 {
     SB1List = named(new QStatusBar(this), "SB1List");
@@ -271,12 +356,12 @@
     // current row changes, so it has to exist before the list first sends such a signal after
     // setUpOrderChecks.
     m_problems = new ProblemPanel(SBpanel[3], this);
-    SBprint = new QLabel(SB1List);
+    SBprint = new PathLabel(SB1List);
     SBprint->setObjectName(QStringLiteral("SB1ListPrint"));
     SBprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A permanent widget sits at the right end and is not hidden by temporary status messages, so
     // the path that openPrint puts here stays readable. The mouse selection set above lets the
-    // clerk copy it.
+    // clerk copy it, also when it is cut: PathLabel then marks the whole path.
     SB1List->addPermanentWidget(SBprint);
     setStatusBar(SB1List);
 }
